Morquell's one parameter sets how long a crop lives, from 0.2 to 4 seconds. The plug-in offers no readable title or value for it, so a user sees at best a bare number between 0 and 1. The default of 0.25 gives no hint that it means a little over a second.

Let the plug-in supply a short title for this parameter, and its value as the crop's life in seconds with two decimals. It should offer no text for other parameter codes, or when the request carries no value. Timing, the default and the number of parameters stay as they are.

The class descriptor for Morquell declares one parameter with a default of 0.25 and claims two protocols, PrasketPlugin and TransitionPlugin. It leaves conformsToHumanReadableValuePlugin at false and the humanReadableTitleFor and humanReadableValueFor pointers at null. The host therefore has nothing to ask when it wants to tell the user what the parameter means. The only explanation in this file is the comment at the top, which says that the parameter sets a life of 0.2 to 4 s.

The SDK header already defines what is missing. A class that sets the flag supplies two functions that take a parameter code and a PluginObject. One function returns a short title and the other returns the text for the value, and both may return nothing. The value arrives in a dictionary from the code to a number in 0..1. The bundle kit has helpers for both halves of the job: parameterValue reads the number out of the dictionary, and formatValue turns a number into printf-style text.

The seconds should come from CropLayers::life rather than from a second copy of the formula. That static function computes 0.2 + 3.8 * lifeParameter, and it belongs to the class that times the crops. If someone later changes the range there, the text follows. Writing the two constants again in this file would work today, but the displayed life could then drift away from the real one without any warning.

The kit also has effectClass, which fills in a descriptor and sets the readable-value flag when both functions are given. It does not fit here, because it marks the class as an effect and this plug-in is a transition. I keep the descriptor written out by hand and set the flag and the two pointers in it directly. The flag and both pointers have to go in together, since a host that trusts the flag would otherwise call through a null pointer.

Take the default as an example. With a dictionary that maps kParameterCode1 to 0.25, the present descriptor has no function to call, so no text can come from the plug-in. With the new functions the title is "Crop life" and the value is 0.2 + 3.8 * 0.25 = 1.15, shown as "1.15 s". At the ends of the range, 0 gives "0.20 s" and 1 gives "4.00 s". I use two decimals because a parameter step of 0.01 changes the life by 0.038 s, and a single decimal would often hide such a step.

Two requests must produce nothing. Morquell has one parameter, so kParameterCode2 or any other code gets std::nullopt from both functions, not a title for a control that does not exist. If the code is kParameterCode1 but the dictionary has no entry for it, parameterValue returns nothing and the value function passes that on. The title does not depend on the data, so it is still available in that case. I do not clamp the value, because the protocol already defines it as 0..1.

The SDK version stays at 0x100. In the kit's effectClass the version is a template argument separate from the title and value functions, so the protocol does not appear to be tied to a particular version. It still has to be checked that the host asks transitions for readable values in the same way as effects, and that it does not first look for a newer version. Nothing in the drawing path needs to change, and numParameters and defaultParameter keep their results. The comment at the top gains a mention of the readable text, and the file now includes optional and string itself because the new functions use both types.

A test should go through the descriptor as the host does. It should check that the flag is set and both pointers are non-null, then pin "Crop life" for kParameterCode1 and the three value texts for 0, 0.25 and 1. It should also pin that both functions return nothing for kParameterCode2, and that the value function returns nothing for an empty dictionary. Comparing one text with formatValue applied to CropLayers::life would guard the link between the display and the real timing.

@@ -1,7 +1,10 @@
 // Morquell: random rectangles cut out of both pictures, each fading in and out over black, a new
 // one every half life; the crops cross-fade from the first picture to the second with the mix.
-// The parameter sets the life of a crop (0.2 to 4 s).
+// The parameter sets the life of a crop (0.2 to 4 s) and is shown to the user as that life in
+// seconds.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/EffectBase.h"
@@ -12,6 +15,23 @@
 
 using namespace prasket;
 using namespace prasket::bundle;
+
+// The title of the one parameter; nothing for any other parameter code.
+std::optional<std::string> titleFor(int32_t code, const PluginObject&)
+{
+    if (code != kParameterCode1) return std::nullopt;
+    return "Crop life";
+}
+
+// The parameter's value 0..1 as the seconds a crop lives, by the formula that times the crops;
+// nothing for any other parameter code or when the data lacks the value.
+std::optional<std::string> valueFor(int32_t code, const PluginObject& data)
+{
+    if (code != kParameterCode1) return std::nullopt;
+    const std::optional<double> value = parameterValue(code, data);
+    if (!value) return std::nullopt;
+    return formatValue("%.2f s", CropLayers::life(*value));
+}
 
 class MorquellPlugin : public PrasketPlugin, public TransitionPlugin {
 public:
@@ -54,11 +74,14 @@
     c.className = "MorquellPlugin";
     c.conformsToPrasketPlugin = true;
     c.conformsToTransitionPlugin = true;
+    c.conformsToHumanReadableValuePlugin = true;
     c.name = [] { return std::string("Morquell"); };
     c.numParameters = [] { return 1u; };
     c.defaultParameter = [](uint32_t index) { return index == 0 ? 0.25 : 0.0; };
     c.SDKVersion = [] { return 0x100u; };
     c.initWithPluginInitData = [](PluginInitData* initData) -> PrasketPlugin* { return new MorquellPlugin(initData); };
+    c.humanReadableTitleFor = titleFor;
+    c.humanReadableValueFor = valueFor;
     return c;
 }();
 
